The Synchronize tests look at the virtual chip's registers once, straight after a session call returns. An output report may still be queued for the serving thread at that moment, so a correct session can fail a check on a busy machine. The check that closing a session leaves the chip alone has the opposite fault: it can pass before a stray write has arrived. Register checks should judge what the chip ends up holding, with a bounded wait, and a failure should name the register and the values. Also cover a bar dragged through several positions in quick succession.

The register checks in these tests all go through `Register`, which takes the device lock, reads one byte from the simulated chip and returns it. The lock makes that read safe against the serving thread, but it does not make it timely. If the serving thread has not yet taken the last report from the kernel, `Register` returns the value from before the write.

That can happen because the chip sits behind uhid. The kernel queues output reports for the serving thread, and `UhidChip`'s own notes speak of a 32-event queue that a client can write into faster than it is emptied. An output report written through hidraw therefore probably returns to the session before the chip has handled it. I infer this from the queue description, because I have not checked which hidapi call the backend uses to send.

The switch click in the EQ test shows the effect. Moving the last band to 0x7FE leaves 0x129 at 0xE7, and clearing `EqBypass` should turn that into 0x67. If the write of 0x67 is still queued when `Register(0x129)` runs, the check compares 0xE7 with 0x67 and fails, although the session did everything right. With a bounded wait the first look sees 0xE7, a later one sees 0x67, and the check passes.

The stop checks have the same shape. Clearing the mode bit is a read of 0x100 followed by a write, and the write is the last thing sent. A single look can still find 0x05 where the test wants 0x01, and 0xC1 where the 3D test wants 0x81 in 0x18A. These checks are the most exposed, since no later input report follows to push the queue along.

The `vm` helpers already contain `WaitFor`, which polls for a condition that the serving thread makes true and gives up after five seconds by default. That is the right tool here. I build `RegistersReach` on it: it takes a list of addresses and values, looks at all of them under one hold of the lock, and succeeds when they all match at the same moment. Requiring them together is stricter than waiting for each register in turn, because a register that matched early and changed again would not slip through while another one is awaited.

I want the helper to return a gtest `AssertionResult` instead of calling `EXPECT_EQ` inside itself. The failure is then reported at the line in the test that asked, not inside the fixture. The message lists each register that is still wrong after the wait, with its address, the value it holds, the mask and the wanted value. That also replaces the loop index which the ten-register check streams today. `Format` from the user services header already does the hex formatting.

A mask is needed because `BothSessionsHoldTheirOwnHandles` only cares about the mode bits, 0x04 in 0x100 and 0x40 in 0x18A. With a default mask of 0xFF, the other checks keep comparing whole bytes. No expected value in the existing checks changes, only the time at which it is judged.

One alternative is a fixed sleep before each check. It would slow down every run and still be a guess about the scheduler. Another is to force a round trip before each look by reading some register over hidraw. That would be exact, but it sends extra reports through the shared `ChipLink`, whose register-address cache every handle shares, so it could change which register-select reports the session sends next. Polling the simulated chip directly leaves the wire alone while a session is under test.

The check after `threeD.Close()` is different, because it asserts that nothing happens. Waiting for a bit that is already set succeeds at the first look, so polling proves nothing there. Today, if `Close` wrongly sent a report that clears bit 0x40, `Register(0x18A)` could still read the bit as set and the test would pass.

For that one place the round trip is the right choice. `ReadOverHidraw` opens a new handle on the same link and reads the register. The input report is answered by the serving thread, and uhid hands its events over in order, so the answer reflects every report queued before it. A stray clear would then read back as 0 under the mask 0x40 instead of 0x40. It has to use the fixture's own link, since a second link would move the chip's selected register behind the first link's cache. The read runs after the count of open handles has been checked, so its temporary handle does not disturb that count.

In the same test I also wait for bit 0x04 of 0x100 to clear after `eq.Stop()`. Stopping is documented to clear the mode bit, and checking it here means the later claim about 0x18A is made when the EQ session's own last write has demonstrably arrived.

The dragged bar deserves a case of its own, because several `Mirror` calls follow each other with no look at the chip in between. Band 0 goes through 0x111, 0x222, 0x333 and 0x444. A single look could find 0x120 at 0x33 and 0x121 at 0x03, whereas the settled pair must be 0x44 and 0x04. Since both bytes differ at every position, no intermediate state can satisfy the check.

That case must not overrun the 32-event queue, or it would become unreliable itself. The initial bank write covers ten registers, so I wait for its last two registers, 0x128 and 0x129, before the drag begins. A last band of 0xBA5 gives 0xA5 and a low nibble of 0xB there. Each move then changes two byte registers, which is at most a select and a write for each, so four moves queue at most sixteen reports. After the stop, a read over hidraw confirms that nothing sent later replaced 0x44.

If a report really is lost, the affected check now takes up to five seconds to fail instead of failing at once. I accept that, because it costs time only on a failing run and the message then says exactly which register never arrived. `ExpectCleanReports` still follows the wait for the mode register in the two tests that mirror a whole EQ or 3D session, so the log it inspects there already contains the session's final write. `Register` itself goes away, since every check that used it now goes through one of the two helpers, and keeping it would invite the same race back.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "device/chip_link.h"
 #include "device/synchronize.h"
@@ -53,10 +55,44 @@
         ASSERT_FALSE(virtualChip->Plug().empty()) << virtualChip->error;
     }
 
-    std::uint8_t Register(std::uint16_t address)
-    {
-        std::lock_guard lock(virtualChip->device->Lock());
-        return virtualChip->chip.Register(address);
+    // What the bits of `mask` in a register must come to hold.
+    struct Expected {
+        std::uint16_t address;
+        std::uint8_t value;
+        std::uint8_t mask = 0xFF;
+    };
+    // Waits until all the registers hold their values at the same moment. An
+    // output report may still be queued for the serving thread when the call
+    // that sent it returns, so a single look could come too early.
+    ::testing::AssertionResult RegistersReach(std::initializer_list<Expected> expected)
+    {
+        std::string wrong;
+        const auto settled = [&] {
+            wrong.clear();
+            std::lock_guard lock(virtualChip->device->Lock());
+            for (const Expected& want : expected) {
+                const int held = virtualChip->chip.Register(want.address) & want.mask;
+                if (held != want.value)
+                    wrong += Format("register 0x%03x holds 0x%02x under mask 0x%02x, not 0x%02x\n", want.address, held,
+                                    want.mask, want.value);
+            }
+            return wrong.empty();
+        };
+        if (vm::WaitFor(settled)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    // The register as a new handle reads it. The answer comes after every
+    // report queued before it, so this also shows that nothing was sent.
+    // On the sessions' link, which knows the register the chip has selected.
+    std::uint8_t ReadOverHidraw(std::uint16_t address)
+    {
+        std::uint8_t value = 0;
+        const auto device = link.OpenDevice(kPid, kVid);
+        EXPECT_TRUE(device != nullptr);
+        if (device != nullptr) {
+            EXPECT_EQ(link.ReadRegister(*device, address, value), 0);
+        }
+        return value;
     }
     void SetRegister(std::uint16_t address, std::uint8_t value)
     {
@@ -87,15 +123,22 @@
     SetRegister(0x100, 0x01);
     EqSync eq(link, services, status, kPage);
     ASSERT_TRUE(eq.Start(kPid, kVid)) << ::testing::PrintToString(services.Texts());
-    EXPECT_EQ(Register(0x100), 0x05);
+    EXPECT_TRUE(RegistersReach({{0x100, 0x05}}));
     EXPECT_EQ(HidrawHandles(), 1);
 
     EqBank bank = DefaultEqBank;
     bank.Gain = {0x123, 0x456, 0x789, 0xABC, 0xDEF};
     ASSERT_EQ(eq.WriteEqRegisters(bank), 0);
-    const std::uint8_t written[] = {0x23, 0x01, 0x56, 0x04, 0x89, 0x07, 0xBC, 0x0A, 0xEF, 0xED};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(Register(static_cast<std::uint16_t>(0x120 + i)), written[i]) << i;
+    EXPECT_TRUE(RegistersReach({{0x120, 0x23},
+                                {0x121, 0x01},
+                                {0x122, 0x56},
+                                {0x123, 0x04},
+                                {0x124, 0x89},
+                                {0x125, 0x07},
+                                {0x126, 0xBC},
+                                {0x127, 0x0A},
+                                {0x128, 0xEF},
+                                {0x129, 0xED}}));
 
     // A bar moves, the last band moves, a switch is clicked.
     bank.Gain[1] = 0xFFF;
@@ -104,13 +147,13 @@
     ASSERT_EQ(eq.Mirror(bank, 4), 0);
     bank.EqBypass = 0;
     ASSERT_EQ(eq.Mirror(bank, EqSync::kSwitches), 0);
-    EXPECT_EQ(Register(0x122), 0xFF);
-    EXPECT_EQ(Register(0x123), 0x0F);
-    EXPECT_EQ(Register(0x128), 0xFE);
-    EXPECT_EQ(Register(0x129), 0x67);  // switches kept but bypass, top bits of 0x7FE
+    EXPECT_TRUE(RegistersReach({{0x122, 0xFF},
+                                {0x123, 0x0F},
+                                {0x128, 0xFE},
+                                {0x129, 0x67}}));  // switches kept but bypass, top bits of 0x7FE
 
     ASSERT_TRUE(eq.Stop());
-    EXPECT_EQ(Register(0x100), 0x01);
+    EXPECT_TRUE(RegistersReach({{0x100, 0x01}}));
     EXPECT_EQ(HidrawHandles(), 0);
     EXPECT_TRUE(services.boxes.empty()) << services.boxes.front().text;
     ExpectCleanReports();
@@ -121,23 +164,20 @@
     SetRegister(0x18A, 0x80);
     ThreeDSync threeD(link, services, status, kPage);
     ASSERT_TRUE(threeD.Start(kPid, kVid)) << ::testing::PrintToString(services.Texts());
-    EXPECT_EQ(Register(0x18A), 0xC0);
+    EXPECT_TRUE(RegistersReach({{0x18A, 0xC0}}));
 
     ThreeDSetting setting{0, 1, 0xA, 3, 0xA, 3};
     ASSERT_EQ(threeD.WriteThreeDRegisters(setting), 0);
-    EXPECT_EQ(Register(0x18A), 0xC1);
-    EXPECT_EQ(Register(0x18B), 0xA3);
-    EXPECT_EQ(Register(0x18C), 0xA3);
+    EXPECT_TRUE(RegistersReach({{0x18A, 0xC1}, {0x18B, 0xA3}, {0x18C, 0xA3}}));
 
     // Left alpha to 15 with the channels coupled and inverted.
     setting.LeftAlpha = 15;
     setting.RightAlpha = 0;
     ASSERT_EQ(threeD.MirrorChannels(ThreeDSync::Channel::Left, setting), 0);
-    EXPECT_EQ(Register(0x18B), 0xF3);
-    EXPECT_EQ(Register(0x18C), 0x03);
+    EXPECT_TRUE(RegistersReach({{0x18B, 0xF3}, {0x18C, 0x03}}));
 
     ASSERT_TRUE(threeD.Stop());
-    EXPECT_EQ(Register(0x18A), 0x81);
+    EXPECT_TRUE(RegistersReach({{0x18A, 0x81}}));
     EXPECT_EQ(HidrawHandles(), 0);
     EXPECT_TRUE(services.boxes.empty()) << services.boxes.front().text;
     ExpectCleanReports();
@@ -151,13 +191,38 @@
     ASSERT_TRUE(eq.Start(kPid, kVid));
     ASSERT_TRUE(threeD.Start(kPid, kVid));
     EXPECT_EQ(HidrawHandles(), 2);
-    EXPECT_EQ(Register(0x100) & 0x04, 0x04);
-    EXPECT_EQ(Register(0x18A) & 0x40, 0x40);
+    EXPECT_TRUE(RegistersReach({{0x100, 0x04, 0x04}, {0x18A, 0x40, 0x40}}));
     ASSERT_TRUE(eq.Stop());
     EXPECT_EQ(HidrawHandles(), 1);
+    EXPECT_TRUE(RegistersReach({{0x100, 0x00, 0x04}}));
     threeD.Close();  // the page went away: the handle closes, the chip is left
     EXPECT_EQ(HidrawHandles(), 0);
-    EXPECT_EQ(Register(0x18A) & 0x40, 0x40);
+    EXPECT_EQ(ReadOverHidraw(0x18A) & 0x40, 0x40);
+}
+
+// A bar dragged through several positions without a pause: the chip ends up
+// with the last one, whatever it held on the way.
+TEST_F(VmSynchronize, ADraggedBarLeavesItsLastPositionInTheChip)
+{
+    EqSync eq(link, services, status, kPage);
+    ASSERT_TRUE(eq.Start(kPid, kVid)) << ::testing::PrintToString(services.Texts());
+    EqBank bank = DefaultEqBank;
+    bank.Gain[0] = 0x987;
+    bank.Gain[4] = 0xBA5;
+    ASSERT_EQ(eq.WriteEqRegisters(bank), 0);
+    // The last registers of the bank: the queue is empty before the drag.
+    ASSERT_TRUE(RegistersReach({{0x128, 0xA5}, {0x129, 0x0B, 0x0F}}));
+
+    for (const std::uint16_t position : {0x111, 0x222, 0x333, 0x444}) {
+        bank.Gain[0] = position;
+        ASSERT_EQ(eq.Mirror(bank, 0), 0) << position;
+    }
+    EXPECT_TRUE(RegistersReach({{0x120, 0x44}, {0x121, 0x04}}));
+
+    ASSERT_TRUE(eq.Stop());
+    EXPECT_EQ(ReadOverHidraw(0x120), 0x44);
+    EXPECT_TRUE(services.boxes.empty()) << services.boxes.front().text;
+    ExpectCleanReports();
 }
 
 // Pulling the plug while synchronising: one action shows one set of boxes,
